The cloud save tests cover the opt-in, the choice between copies and an outage, but not the refusals that protect a player's progress. Please cover these cases: another machine saves a newer copy while this one is still running, the service is given a copy that is not newer, the player never opts in, and the player opts in and later turns it off. Also check that the service keeps the copy before the newest one, and that silver earned during an outage really arrives in the cloud. All existing checks must stay as strict as they are.

The contract in AccountClient.h and CloudSync.h says more than these tests hold it to. PutCloudSave is refused with kSaveNotNewer when the service already holds that version or a newer one, and the refusal carries the service's newest version. GetCloudSave can return the copy kept before the newest. CloudSync has a CloudNewer state after which the run sends nothing more. These rules decide whether a player loses progress, so they deserve cases against the real server.

The outage case shows a smaller gap. After the server returns, it waits until LastKept reaches the waiting version and then checks that the label begins with 已上传. Both facts come from the game's side. Nothing there asks the service which silver it holds, although the test set the money to 200 while the server was down. If a wrong text had been sent under the right version number, that ending would still pass.

Asking the service is possible today, but it is long-winded. The two-machine case and the quit case each call Newest, assert that there is a copy, parse it with SaveCopyFromCloud, assert again, and only then compare MoneyOf. The first also runs cloud::CopyReads, while the quit case does not. I fold this into one fixture helper, MoneyInCloud, which records a failure when there is no copy, when the text does not parse, or when the game cannot read the records. The comparisons with 12345 and 777 remain, and the quit case gains the CopyReads check.

Newest turns every failure into an empty optional, which hides the refusal codes that the new cases are about. I replace it with Fetch, which returns the whole AccountResult and can ask for the backup, and I add Put as its counterpart. The case with unreadable copies already makes a direct put for each text, so it uses Put with the same version, date, level and text.

For the service's own rules, the test registers through the game, closes it, and then talks to the service directly. First it expects Refused with kNoCloudSave, because nothing has been sent. Then it puts version 10 and version 20. The texts can be plain words, because the unreadable-copy case already relies on the service accepting a text that is not a save.

Two refusals follow. With version 20 on the service, a put of version 15 must come back as Refused with kSaveNotNewer and a copy version of 20. A second put of version 20 with a different text must get the same answer, which pins the equal side of the comparison. Afterwards the newest copy must still be version 20 with its own date, level and text, and the backup must still be version 10. That last check would catch a refused put that had nevertheless moved the copies along.

The case of another machine playing on is harder to arrange. Only one GameHarness lives at a time in this fixture, and DataManager has a single static Instance, so running two games side by side is not an option. Instead I take the copy that this game has just sent, change the silver inside it, raise its version and put it back. To the service this is the same as a second machine that took the copy and saved further.

PlayedOn builds that copy. It changes only the money in listPlayer and leaves the other lists and the preferences as they were, so the result is still a save that the game can load. For example, a copy of version 8 with 100 silver becomes version 1008 with 9999 silver. The gap of 1000 versions is deliberate: the running game makes at most one save per second of game time, so it cannot catch up within the length of the test.

The put is made while the game runs, and that raises a question about sign-ins. Direct signs in again, and whether a second sign-in leaves the first token valid is something I would have to check in the server. If it did not, the game might end up in SignedOut rather than CloudNewer, and the test would be exercising the wrong state. FromTheGame avoids the question by using the client from h->app().accounts(), which is already signed in. The worker has a connection of its own, so the two do not get in each other's way.

After that put, the test sets the silver to 300 and runs frames until the status is CloudNewer. It then makes one more save with 400 silver and expects the state to stay CloudNewer. Once the game has quit, the cloud must still hold 9999 under the other machine's version. I do not assert LastKept here, because its value after a refusal is not documented.

The next start completes the story. The newer copy must be offered while the game still holds 400. Taking it must give 9999 silver and that copy's version. The local save must then exist as exactly one backup file containing 400. This matters because the machine has real progress to lose here, so an absent backup would be actual data loss.

The opt-in needs both directions. Without it, the test makes a save, expects the state Off and closes the game, because quitting is the moment when Flush would send whatever waits. The service must then answer kNoCloudSave. In a second run the player opts in, 100 silver goes up, the toggle is turned off, and 300 is saved locally. After quitting, the cloud must still hold 100. A send still in flight when the toggle changes can only carry 100, because the silver is raised afterwards, so the check does not depend on timing.

SaveHere supports two of these cases. It sets the silver and waits until SaveVersion has moved past its earlier value, without expecting the cloud to receive anything. Progress is unsuitable there, because it waits until the copy is kept, which must not happen in either case. Each amount passed to SaveHere differs from the silver set just before it in the same test, so there is a change to save.

I leave the wording of the settings row out of the new cases. The tests already fix the uploaded and offline texts, and I would only be guessing at the row's text for CloudNewer. The state enum says what the worker decided, and the service's own copy says what reached it. The description at the top of the file also has to mention taking back the opt-in and what the service keeps and refuses.

@@ -1,6 +1,6 @@
 // The cloud copy of the save, played through the game against the real legions-server on
-// loopback: the opt-in, the sending, the choice on another machine, and what is kept of the
-// copy not chosen.
+// loopback: the opt-in and taking it back, the sending, what the service keeps and refuses,
+// the choice on another machine, and what is kept of the copy not chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,27 @@
   return -1;
 }
 
+// The copy as another machine of the player's leaves it: taken from the cloud, saved this
+// many times more, and with this much silver.
+CloudCopy PlayedOn(const CloudCopy& from, int saves, int money) {
+  std::string why;
+  std::optional<SaveSnapshot> save = SaveCopyFromCloud(from, why);
+  if (!save) {
+    ADD_FAILURE() << why;
+    return from;
+  }
+  for (auto& [key, text] : save->lists) {
+    if (key != "listPlayer") continue;
+    nlohmann::json players = nlohmann::json::parse(text);
+    players[0]["money"] = money;
+    text = players.dump();
+  }
+  CloudCopy on = from;
+  on.version += saves;
+  on.save = SaveCopyText(*save);
+  return on;
+}
+
 int MoneyIn(SaveStore& store) {
   return nlohmann::json::parse(store.Get("listPlayer").value_or("[{}]"))[0].value("money", -1);
 }
@@ -94,6 +115,12 @@
     ASSERT_TRUE(h->toggle("SettingsCtl.toggle云存档", true));
   }
   CloudSync& Sync() { return *h->world().Service<CloudSync>(); }
+  // Plays silver into the save and waits until the game has made that save, sent or not.
+  void SaveHere(int money) {
+    DataManager::Instance->Player().money = money;
+    const std::int64_t before = DataManager::Instance->SaveVersion();
+    ASSERT_TRUE(FramesUntil([&] { return DataManager::Instance->SaveVersion() > before; }));
+  }
   // Plays silver and team level into the save and waits until the cloud keeps that save.
   void Progress(int money, int level) {
     DataManager::Instance->Player().money = money;
@@ -115,10 +142,32 @@
         accounttest::Answer(client, [&](auto cb) { client.SignIn("liubei", "taoyuan-oath", cb); });
     return in.ok() ? accounttest::Answer(client, [&](auto cb) { call(client, cb); }) : in;
   }
-  // The service's newest copy.
-  std::optional<CloudCopy> Newest() {
-    const AccountResult r = Direct([](AccountClient& c, auto cb) { c.GetCloudSave(false, cb); });
-    return r.ok() ? r.copy : std::nullopt;
+  // A call of the running game's own client, under the sign-in it has.
+  AccountResult FromTheGame(const std::function<void(AccountClient&, AccountClient::Callback)>& call) {
+    AccountClient& client = h->app().accounts();
+    return accounttest::Answer(client, [&](auto cb) { call(client, cb); });
+  }
+  AccountResult Put(const CloudCopy& copy) {
+    return Direct([&](AccountClient& c, auto cb) { c.PutCloudSave(copy, cb); });
+  }
+  // The service's newest copy, or the one kept before it.
+  AccountResult Fetch(bool backup = false) {
+    return Direct([backup](AccountClient& c, auto cb) { c.GetCloudSave(backup, cb); });
+  }
+  // The silver in the service's newest copy, which the game must be able to read.
+  int MoneyInCloud() {
+    const AccountResult r = Fetch();
+    if (!r.ok() || !r.copy) {
+      ADD_FAILURE() << "no copy in the cloud: " << r.message;
+      return -1;
+    }
+    std::string why;
+    std::optional<SaveSnapshot> save = SaveCopyFromCloud(*r.copy, why);
+    if (!save || !cloud::CopyReads(*save, why)) {
+      ADD_FAILURE() << why;
+      return -1;
+    }
+    return MoneyOf(*save);
   }
 
   TempDir temp{"legions-cloud"};
@@ -184,13 +233,7 @@
   EXPECT_EQ(MoneyIn(*SaveStore::Open(kept[0])), 555) << "the copy not chosen, as a save file";
   Begin();
   ASSERT_TRUE(FramesUntil([&] { return Sync().LastKept() > homeVersion; }));
-  std::optional<CloudCopy> newest = Newest();
-  ASSERT_TRUE(newest);
-  std::string why;
-  std::optional<SaveSnapshot> copy = SaveCopyFromCloud(*newest, why);
-  ASSERT_TRUE(copy) << why;
-  EXPECT_TRUE(cloud::CopyReads(*copy, why)) << why;
-  EXPECT_EQ(MoneyOf(*copy), 12345);
+  EXPECT_EQ(MoneyInCloud(), 12345);
   h.reset();
 
   // Both machines agree now: nothing is offered.
@@ -223,9 +266,7 @@
   std::int64_t version = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const AccountResult put = Direct([&](AccountClient& client, auto cb) {
-      client.PutCloudSave({++version, "2030-01-01 00:00:00", 50, c.text}, cb);
-    });
+    const AccountResult put = Put({++version, "2030-01-01 00:00:00", 50, c.text});
     ASSERT_TRUE(put.ok()) << put.message;
 
     Play("home");
@@ -237,6 +278,78 @@
     EXPECT_TRUE(Backups(h->dataDir(), "local").empty());
     h.reset();
   }
+}
+
+// The service keeps the newest copy and the one before it; a copy that is not newer is
+// refused with the version the service holds, and changes neither.
+TEST_F(CloudCopyGame, TheServiceKeepsTwoCopiesAndRefusesOneThatIsNotNewer) {
+  StartServer();
+  Play("home");
+  SignIn(true);
+  h.reset();
+  const AccountResult none = Fetch();
+  EXPECT_EQ(none.error, AccountError::Refused);
+  EXPECT_EQ(none.code, account::kNoCloudSave);
+
+  const CloudCopy first{10, "2026-01-01 08:00:00", 3, "the first"};
+  const CloudCopy second{20, "2026-01-02 08:00:00", 4, "the second"};
+  for (const CloudCopy& copy : {first, second}) {
+    const AccountResult put = Put(copy);
+    ASSERT_TRUE(put.ok()) << put.message;
+  }
+  for (const std::int64_t version : {std::int64_t{15}, second.version}) {
+    SCOPED_TRACE(version);
+    const AccountResult put = Put({version, "2026-01-03 08:00:00", 5, "too late"});
+    EXPECT_EQ(put.error, AccountError::Refused);
+    EXPECT_EQ(put.code, account::kSaveNotNewer);
+    ASSERT_TRUE(put.copy);
+    EXPECT_EQ(put.copy->version, second.version);
+  }
+  for (const auto& [backup, want] : {std::pair{false, second}, std::pair{true, first}}) {
+    SCOPED_TRACE(backup ? "the copy before" : "the newest copy");
+    const AccountResult got = Fetch(backup);
+    ASSERT_TRUE(got.ok() && got.copy) << got.message;
+    EXPECT_EQ(got.copy->version, want.version);
+    EXPECT_EQ(got.copy->date, want.date);
+    EXPECT_EQ(got.copy->teamLevel, want.teamLevel);
+    EXPECT_EQ(got.copy->save, want.save);
+  }
+}
+
+// Another machine plays on while this one runs: this run's saves no longer replace the
+// cloud's copy, and the next start offers that copy and keeps the local save aside.
+TEST_F(CloudCopyGame, ACopyPlayedOnElsewhereStopsTheSendingAndIsOfferedAtTheNextStart) {
+  StartServer();
+  Play("home");
+  SignIn(true);
+  Begin();
+  OptIn();
+  Progress(100, 2);
+  const AccountResult mine = FromTheGame([](AccountClient& c, auto cb) { c.GetCloudSave(false, cb); });
+  ASSERT_TRUE(mine.ok() && mine.copy) << mine.message;
+  // Far enough ahead that this run's own saves cannot catch up.
+  const CloudCopy elsewhere = PlayedOn(*mine.copy, 1000, 9999);
+  const AccountResult put = FromTheGame([&](AccountClient& c, auto cb) { c.PutCloudSave(elsewhere, cb); });
+  ASSERT_TRUE(put.ok()) << put.message;
+
+  DataManager::Instance->Player().money = 300;
+  ASSERT_TRUE(FramesUntil([&] { return Sync().status().state == CloudSync::State::CloudNewer; }))
+      << DescribeCloudStatus(Sync().status());
+  SaveHere(400);
+  EXPECT_EQ(Sync().status().state, CloudSync::State::CloudNewer);
+  h.reset();
+  EXPECT_EQ(MoneyInCloud(), 9999) << "neither the run nor its quit replaces the newer copy";
+
+  Play("home");
+  SignIn(false);
+  ASSERT_TRUE(Offered());
+  EXPECT_EQ(DataManager::Instance->Player().money, 400) << "the local save played on";
+  ASSERT_TRUE(h->press("CloudOfferCtl.btCloud"));
+  EXPECT_EQ(DataManager::Instance->Player().money, 9999);
+  EXPECT_EQ(DataManager::Instance->SaveVersion(), elsewhere.version);
+  const auto kept = Backups(h->dataDir(), "local");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(MoneyIn(*SaveStore::Open(kept[0])), 400) << "the local save not chosen, as a save file";
 }
 
 // With the service gone the game plays on and says so; the copy goes up once it is back.
@@ -262,6 +375,7 @@
   ASSERT_TRUE(FramesUntil([&] { return Sync().LastKept() >= waiting; }, std::chrono::seconds(20)))
       << DescribeCloudStatus(Sync().status());
   EXPECT_EQ(h->text("SettingsCtl.text云存档").rfind("已上传", 0), 0u);
+  EXPECT_EQ(MoneyInCloud(), 200) << "what was played while the service was down";
 }
 
 // Quitting sends the last save at once, whatever the interval, and waits for it.
@@ -274,12 +388,31 @@
   Progress(100, 2);
   DataManager::Instance->Player().money = 777;  // within the interval of the last send
   h.reset();
-  std::optional<CloudCopy> newest = Newest();
-  ASSERT_TRUE(newest);
-  std::string why;
-  std::optional<SaveSnapshot> copy = SaveCopyFromCloud(*newest, why);
-  ASSERT_TRUE(copy) << why;
-  EXPECT_EQ(MoneyOf(*copy), 777);
+  EXPECT_EQ(MoneyInCloud(), 777);
+}
+
+// Without the opt-in no save leaves the machine, not even at quit; once it is taken back the
+// cloud keeps what it had.
+TEST_F(CloudCopyGame, NothingIsSentWithoutTheOptIn) {
+  StartServer();
+  Play("home");
+  SignIn(true);
+  Begin();
+  SaveHere(4321);
+  EXPECT_EQ(Sync().status().state, CloudSync::State::Off);
+  h.reset();
+  EXPECT_EQ(Fetch().code, account::kNoCloudSave);
+
+  Play("home");
+  SignIn(false);
+  EXPECT_FALSE(Offered());
+  Begin();
+  OptIn();
+  Progress(100, 2);
+  ASSERT_TRUE(h->toggle("SettingsCtl.toggle云存档", false));
+  SaveHere(300);
+  h.reset();
+  EXPECT_EQ(MoneyInCloud(), 100);
 }
 
 // The player's texts for the service's answers about cloud copies.
